The host tests should show that a saved file does not depend on the locale it was saved in. Today a check that chains several host commands sets the locale for the first one only. The later commands run in whatever locale the test itself inherited, and only the last command's output is collected. Reading a saved file back can therefore pass without being tried under a decimal comma. Make the chosen locale and the collected output cover the whole chain. Also check that .qvx and .json files come out byte for byte the same in both locales, and that each locale reads what either one wrote.

Run builds one shell line: it changes into m_dir, puts LC_ALL=strLocale in front of the host path, appends strArgs and ends with the two redirections. For a single host command that is right. Its comment also promises no more than one host command, but strArgs is pasted in as plain shell text, so a caller can put && and a second command into it. The convert case among the command comparisons probably does this, because a binary file has to be converted back before it can be read as text.

With such a chain the line means something other than it seems to. In the shell, an assignment in front of a command holds for that command alone, and a redirection after the last command applies only to that last command. The first command gets the requested locale, and the later ones get the environment of the test process. Anything the first command prints bypasses out.txt and err.txt, so it is missing from the string that Run returns.

Take strLocale as de_DE.UTF-8 and strArgs as a conversion of saved.qvx to back.json, followed by && and the host's css command on back.json. Under the present lines the conversion runs with the decimal comma, but css runs in the inherited locale, which is the same whichever locale the caller asked for. A stylesheet with 33,33333% in it would go unnoticed there, because both runs would produce that text under identical conditions. Under the new lines LC_ALL is exported before the group, so css sees de_DE.UTF-8 as well.

I export the variable and put the commands in braces, and I attach the redirections to the closing brace. The alternative is to repeat the LC_ALL assignment in front of each chained command, but then every caller would have to know the locale inside its argument text, and forgetting it would fail silently. Calling Run once per command would also work, but it would spread one round trip over several results. The group leaves single commands as they are: their status, output and errors still arrive in the same form. For a chain, the status is that of the last command that ran, as before.

One consequence needs care. The returned string for a chain now also holds what the earlier commands print. Comparisons between the two locales stay fair, since both sides gain the same text as long as the program is locale-independent, and a search for a substring still finds it. If an earlier command did print something that follows the locale, the comparison would now fail, and that is what these tests are for.

Fixing Run still leaves a gap, because a round trip inside one locale cannot show that the file itself is neutral. A writer that puts a comma into a file and a reader that expects one in the same locale would agree with each other. The failure would appear only when a project saved on one desktop is opened on another. So I want a test that crosses the locales: each of the two writes the file, the bytes are compared, and then each of the two reads it.

I cover both forms, saved.qvx and saved.json, since they go through different writing code. The first round, where C writes and C reads, supplies the bytes and the reading that the later rounds must match. For saved.qvx with C as writer and the comma locale as reader, the output must equal that first reading exactly, including the JSON and the stylesheet made from it. The file name is the same for both writers, so a name that turns up in the output cannot cause a false difference.

Two edge cases could let this test pass for nothing. If the second conversion fails, the file from the first one would still be there and would match itself, so I delete the file before each conversion and require a non-empty result. If every reading failed in the same way, all of them would be equal, so each one must also contain the width 33.33333%. That value follows from the three items in the menu, as 100 divided by 3 with five decimals. The comparison of bytes uses EXPECT_TRUE, because EXPECT_EQ would dump a binary record into the report.

The new test needs the same menu.json as the existing command test. I move its text into a fixture helper, WriteMenu, together with the comment that explains why it has three items, a breakpoint and a negative duration. Copying the JSON would invite the two menus to drift apart. The content stays the same, so the checks in the existing test keep their meaning.

None of this asks for new behaviour from the program. The header of CArchive describes a little-endian binary format with UTF-16 strings, which leaves no room for a locale, and the JSON writer is probably neutral too, since a number in its output is already checked in the comma locale. I also extend the comment at the top, so that it states the rule about saved files that the new test enforces.

@@ -1,5 +1,6 @@
 // Page text and the host's files are the same in every locale: Qt hands the C library the desktop's
-// locale, and a decimal comma or a different case mapping must never reach a page.
+// locale, and a decimal comma or a different case mapping must never reach a page. A file saved in
+// one locale must also read the same in another.
 
 #include "CommaLocale.h"
 #include "host/QuorvexExtension.h"
@@ -169,14 +170,17 @@
         CommaLocaleTest::TearDown();
     }
 
-    // Exit status, standard output and standard error of one host command in the given locale.
+    // Exit status, standard output and standard error of a host command in the given locale. More
+    // commands may follow in the arguments after "&&"; they run in the same locale, and their
+    // output is collected too.
     std::string Run(const std::string& strLocale, const std::string& strArgs)
     {
         // After the cd, the bare file names in the arguments and the two output files all lie in
         // m_dir. A locale built by CommaLocale is found through LOCPATH, which the started
-        // programs inherit from this process.
-        const std::string cmd = "cd '" + m_dir.string() + "' && LC_ALL=" + strLocale + " '" + TIERVANE_HOST_PATH +
-                                "' " + strArgs + " >out.txt 2>err.txt";
+        // programs inherit from this process. LC_ALL is exported because an assignment in front of
+        // a command holds for that command alone; the braces do the same for the redirections.
+        const std::string cmd = "cd '" + m_dir.string() + "' && export LC_ALL=" + strLocale + " && { '" +
+                                TIERVANE_HOST_PATH + "' " + strArgs + "; } >out.txt 2>err.txt";
         const int rc = std::system(cmd.c_str());
         // Status, output and errors go into one string, so a single comparison covers all three.
         // The status is -1 if the shell did not exit normally.
@@ -188,18 +192,23 @@
 
     void Write(const std::string& strName, const std::string& bytes) { testsupport::WriteFile(m_dir / strName, bytes); }
 
+    // Three items make the width 33.33333%, a number with a fraction; the breakpoint and the
+    // negative duration bring more numbers through reading and writing.
+    void WriteMenu()
+    {
+        Write("menu.json", R"({"m_Items": [{"m_strText": "A", "m_strIcon": "home"},
+                                            {"m_strText": "Über", "m_SubItems": [{"m_strText": "b"}]},
+                                            {"m_strText": "C"}],
+                               "m_BreakpointData": {"480": "7|9", "-1": "28|22"},
+                               "m_nFontSizeMain": 28, "m_nDuration": -150})");
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(HostInCommaLocale, CommandsAndTheirJsonGiveTheSameBytes)
 {
-    // Three items make the width 33.33333%, a number with a fraction; the breakpoint and the
-    // negative duration bring more numbers through reading and writing.
-    Write("menu.json", R"({"m_Items": [{"m_strText": "A", "m_strIcon": "home"},
-                                        {"m_strText": "Über", "m_SubItems": [{"m_strText": "b"}]},
-                                        {"m_strText": "C"}],
-                           "m_BreakpointData": {"480": "7|9", "-1": "28|22"},
-                           "m_nFontSizeMain": 28, "m_nDuration": -150})");
+    WriteMenu();
     // This file and the next spell the size with a decimal point and with an exponent. The test
     // asks only that both locales give the same answer, not that the value is accepted.
     Write("fraction.json", R"({"m_nFontSizeMain": 28.5})");
@@ -228,4 +237,40 @@
     EXPECT_NE(Run(m_strLocale, "convert menu.json again.json && cat again.json").find("\"m_nDuration\": -150"),
               std::string::npos);
 }
+
+// A project saved on a desktop with one locale may be opened on a desktop with another, so both
+// locales have to write the same bytes, and each has to read what the other wrote.
+TEST_F(HostInCommaLocale, FilesSavedInOneLocaleReadTheSameInTheOther)
+{
+    WriteMenu();
+    const std::string locales[] = {"C", m_strLocale};
+    const std::string files[] = {"saved.qvx", "saved.json"};
+    for (const std::string& strFile : files)
+    {
+        // Set in the first round, where the C locale writes and reads; later rounds must match.
+        std::string strFirstBytes, strFirstReading;
+        for (const std::string& strWriter : locales)
+        {
+            // Otherwise a conversion that fails would leave the file of the round before.
+            fs::remove(m_dir / strFile);
+            const std::string strLog = Run(strWriter, "convert menu.json " + strFile);
+            const std::string bytes = Read(strFile);
+            ASSERT_FALSE(bytes.empty()) << strFile << " written in " << strWriter << "\n" << strLog;
+            if (strFirstBytes.empty())
+                strFirstBytes = bytes;
+            // Not EXPECT_EQ, which would print the binary record.
+            EXPECT_TRUE(bytes == strFirstBytes) << strFile << " written in " << strWriter;
+            for (const std::string& strReader : locales)
+            {
+                const std::string reading = Run(strReader, "convert " + strFile + " back.json && cat back.json && '"
+                                                           TIERVANE_HOST_PATH "' css back.json");
+                if (strFirstReading.empty())
+                    strFirstReading = reading;
+                EXPECT_EQ(reading, strFirstReading) << strFile << ": " << strWriter << " to " << strReader;
+                // Readings that all failed alike would be equal too.
+                EXPECT_NE(reading.find("   width: 33.33333%;"), std::string::npos) << reading;
+            }
+        }
+    }
+}
 } // namespace
